The header of this benchmark says the ratio to Open Babel's time is what to compare, but nothing on our side does the work Open Babel is timed for: reading a file and writing the converted one to disk. Please time the same three conversions with our own code: PDB to MOL2, MOL2 to PDB, and SD to SD. Also time producing the SD text, since only reading it is timed. Each conversion, Open Babel's included, should show how large its output was, and should be reported as an error if it left no output or an empty one. Existing benchmark names must stay.

The header comment promises a comparison: our times beside Open Babel converting the same files, with the ratio as the result. The obabel function times one whole run of a program that reads an input file and writes an output file, for example big.pdb into ob.mol2. The registrations on our side are BM_ReadPdb100k, BM_WriteMol2_100k and so on, each covering one half of that work. No single time of ours stands opposite an Open Babel time, so the ratio has no well-defined numerator.

Adding a read time to a write time by hand is a poor substitute. The write benchmarks probably stop at the text in memory, because mol2Text and pdbText return a string, while Open Babel has to put its result on disk. They also probably write the molecule taken from the store rather than the one a reader has just returned. A reader's molecule can carry different fields, such as the residues that readPdbFile sets, so the writer may do different work on it. The fair measurement is one timed step from input file to output file.

The SD side has a second gap: BM_ReadSdf10kRecords exists, but there is no benchmark that writes the records. If the SD conversion turns out slow, nothing tells whether the reader or the writer is responsible. I therefore add BM_WriteSdf10kRecords, which builds the text of the whole file from 10,000 records in memory. The fixture already builds that text record by record, so a small helper, sdText, can serve the fixture, this benchmark and the conversion. The fixture keeps the records in a member, and many.sdf receives the same bytes as before, since each record is a copy of the same small molecule passed to the same sdfRecordText call.

For the conversions I use the value readers and writers: readPdbFile with writeMol2File, readMol2File with writePdbFile, and readSdfFile with sdText and a binary stream. The alternative would be the doors that go through the store, such as readpdb followed by SaveMol2. Those replace the main molecule and would add the cost of filling the store, which has no counterpart in a file converter. The value functions measure the formats themselves, and they leave the store alone.

There is one asymmetry on our own side. writeMol2File and writePdbFile write atomically, whereas the SD conversion writes straight to its file, because the SD header offers a record text but no function that writes a whole file. The atomic write is what users of the library get, so I keep it in the measurement. The difference should be small next to formatting 100,002 atoms, though I have not measured it.

A time means little if the conversion produced nothing. At present obabel only looks at the exit code. Suppose a run ends with exitCode 0 but leaves ob.mol2 empty: the present lines report its time as an ordinary result, and it would look like a very fast conversion. With the new lines, reportOutput finds a size of 0 and marks the benchmark with the error "the conversion wrote no output". If the file is missing altogether, file_size sets the error code and the outcome is the same.

That check has to guard against stale files. The benchmark folder has a fixed name, and probably survives from one run to the next, so an ob.mol2 left from yesterday would satisfy a plain size test. Both our conversions and obabel therefore remove the output before the timed loop begins. The removal is outside the loop, so it does not count towards the time. Our conversions may run several iterations and then overwrite their own output, which is harmless because the last file is the one that gets measured.

When the output is there, its size appears as the counter output_bytes beside the time. Take the SD conversion: the input holds 10,000 records of 12 atoms and 8 bonds, so 120,000 atoms and 80,000 bonds in all. Today the only figure for that job is Open Babel's time for ob.sdf. Afterwards BM_ConvertSdfToSdf10k gives our time for qv.sdf, and both rows show their bytes. The sizes need not be equal, since the two writers may format differently, but a large gap warns that one side dropped something. I use a plain counter and not a bytes-per-second rate, because such a rate is computed from this process's CPU time by default, which is nearly nothing while another program does the work.

The same point belongs in the header comment. The CPU column does not include the work of the Open Babel process, so only the Time column may be compared. Open Babel's time also includes starting the program, which ours does not, and the comment should say so.

On a non-zero exit code, obabel now returns right after SkipWithError. Otherwise the function would go on to inspect the output of a failed run, and the message from run.err is the useful one. I register our conversions ahead of the Open Babel ones. runCaptured throws when the program cannot be started, so on a machine without it our results should already have been printed. The existing names and their registrations stay as they are, including the single iteration for Open Babel.

There is no unit test to write for a benchmark, but a run of it should confirm a few things. The three BM_Convert rows should finish without an error and show a non-zero output_bytes, and BM_WriteSdf10kRecords should appear beside its reader. It is also worth checking once that qv.mol2 and qv.pdb read back with 100,002 atoms and qv.sdf with 10,000 records, because the size check alone does not prove that a file is complete.

@@ -1,10 +1,15 @@
 // Reading and writing large structure files: a 100,000-atom PDB and MOL2 and an SD file of
-// 10,000 records, beside Open Babel converting the same files (the ratio of the two times is
-// what to compare).
+// 10,000 records; and whole conversions from file to file, beside Open Babel converting the same
+// files. The ratio of a BM_Convert time to the BM_Obabel time of the same conversion is what to
+// compare, in the Time column: the CPU column leaves out the work of the other program. Open
+// Babel's time includes the start of its program.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "bench/water_box.h"
 #include "fileio/forms/main_molecule_doors.h"
@@ -24,6 +29,13 @@
   return (kFolder / name).string();
 }
 
+// The text of an SD file of `records`.
+std::string sdText(const std::vector<fileio::MoleculeData>& records) {
+  std::string text;
+  for (const fileio::MoleculeData& m : records) text += fileio::sdfRecordText(m, true);
+  return text;
+}
+
 // A water box of 33,334 molecules (100,002 atoms) with its bonds, and the files written.
 struct Files {
   Files() {
@@ -38,9 +50,11 @@
     small.atoms.assign(big.atoms.begin(), big.atoms.begin() + 12);
     small.bonds.assign(big.bonds.begin(), big.bonds.begin() + 8);
     std::ofstream sd(file("many.sdf"), std::ios::binary);
-    for (int r = 0; r < 10000; ++r) sd << fileio::sdfRecordText(small, true);
+    records.assign(10000, small);
+    sd << sdText(records);
   }
   fileio::MoleculeData big;
+  std::vector<fileio::MoleculeData> records;  // those of many.sdf
 };
 
 Files& files() {
@@ -68,14 +82,62 @@
   files();
   for (auto _ : state) benchmark::DoNotOptimize(fileio::readSdfFile(file("many.sdf")));
 }
+void BM_WriteSdf10kRecords(benchmark::State& state) {
+  const std::vector<fileio::MoleculeData>& records = files().records;
+  for (auto _ : state) benchmark::DoNotOptimize(sdText(records));
+}
 
-// Open Babel reading the same file and writing it in the other format, as one run.
+// Shows the size of the file a conversion wrote beside its time; no file or an empty one is an
+// error, as its time would say nothing.
+void reportOutput(benchmark::State& state, const std::string& path) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(path, error);
+  if (error || size == 0)
+    state.SkipWithError("the conversion wrote no output");
+  else
+    state.counters["output_bytes"] = static_cast<double>(size);
+}
+
+// Times `run`, which reads one of the files and writes the file whose path it is given. An
+// output left by an earlier run of the program is removed first.
+template <typename Run>
+void convert(benchmark::State& state, const char* output, const Run& run) {
+  files();
+  const std::string path = file(output);
+  std::filesystem::remove(path);
+  for (auto _ : state) run(path);
+  reportOutput(state, path);
+}
+void BM_ConvertPdbToMol2_100k(benchmark::State& state) {
+  convert(state, "qv.mol2", [](const std::string& path) {
+    fileio::writeMol2File(fileio::readPdbFile(file("big.pdb")), path);
+  });
+}
+void BM_ConvertMol2ToPdb_100k(benchmark::State& state) {
+  convert(state, "qv.pdb", [](const std::string& path) {
+    fileio::writePdbFile(fileio::readMol2File(file("big.mol2")), path);
+  });
+}
+void BM_ConvertSdfToSdf10k(benchmark::State& state) {
+  convert(state, "qv.sdf", [](const std::string& path) {
+    std::ofstream out(path, std::ios::binary);
+    out << sdText(fileio::readSdfFile(file("many.sdf")));
+  });
+}
+
+// Open Babel doing the same conversion, as one run of its program.
 void obabel(benchmark::State& state, const char* input, const char* output) {
   files();
+  const std::string path = file(output);
+  std::filesystem::remove(path);
   for (auto _ : state) {
-    const auto run = platform::runCaptured("/usr/bin/obabel", {file(input), "-O", file(output)});
-    if (run.exitCode != 0) state.SkipWithError(run.err.c_str());
+    const auto run = platform::runCaptured("/usr/bin/obabel", {file(input), "-O", path});
+    if (run.exitCode != 0) {
+      state.SkipWithError(run.err.c_str());
+      return;
+    }
   }
+  reportOutput(state, path);
 }
 void BM_ObabelPdbToMol2_100k(benchmark::State& state) {
   obabel(state, "big.pdb", "ob.mol2");
@@ -94,6 +156,10 @@
 BENCHMARK(BM_ReadMol2_100k)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteMol2_100k)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadSdf10kRecords)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteSdf10kRecords)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConvertPdbToMol2_100k)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConvertMol2ToPdb_100k)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConvertSdfToSdf10k)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ObabelPdbToMol2_100k)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_ObabelMol2ToPdb_100k)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_ObabelSdfToSdf10k)->Unit(benchmark::kMillisecond)->Iterations(1);
